ReadableDecks() and UnreadableFiles() always return their whole list, so a test or seed writer that loops over one cannot be pointed at a single fixture or kept away from one. That makes chasing a failure in one deck slow and noisy.

Let the environment narrow them: TESSARINE_READABLE_DECKS for the decks, TESSARINE_UNREADABLE_FILES for the files. Each holds comma-separated names, where `*` stands for any characters and a leading `-` leaves names out. A name or pattern that fits nothing, or a choice that leaves nothing, must be an error. Unset or empty, the lists stay as they are.

ReadableDecks() and UnreadableFiles() each return one braced list and take no parameter. A caller gets everything from Runs to MarkedAsFinal, or everything up to TextFile, on each call. That is right for a full run, because the header offers these lists to tests and seeds that run over every one. It is awkward when one fixture misbehaves and I want to look at that one alone, since nothing in either function lets me say so.

For a test that is parameterised over a list, googletest's own filter probably covers part of this need. It does not help a test body that loops over the list, nor a program that writes seeds from it, because both take whatever the function returns. The place that all of these users share is the function itself, so a choice made there reaches every one of them without any caller changing.

The signatures have to stay as they are, because the header declares both functions without parameters and other files call them that way. An argument is therefore out, and so is a new public function. An environment variable is the remaining door that works from a shell, a debugger and a build job alike. I read it on each call and keep no state, so a process that changes the variable between two calls sees the difference.

I use one variable for each list, not one for both. With a shared variable, asking for Runs would leave the list of unreadable files with no match. I would then have to choose between returning an empty list and quietly ignoring the request. With TESSARINE_READABLE_DECKS and TESSARINE_UNREADABLE_FILES, each value is checked against exactly the names it can mean, and narrowing one list leaves the other whole.

Exact names alone would do for a single deck, but the fixtures come in families. The header declares Footers, FootersWithoutMasters and FootersWithoutHeader, and several files whose names begin with PackageWith. A `*` lets one short pattern take such a family. A leading `-` covers the opposite wish, which is to run everything except one fixture that is known to be in the way. Fixture names are function names, so neither `*`, `-` nor the comma can occur in them and no escaping is needed.

Fits does the matching. Without a star it is plain equality, so Footers means that one deck and not its relatives. With a star, the characters in front of it must open the name, and the rest of the pattern is then tried at each later position, the end of the name included. If the name is shorter than the part in front of the star, substr returns fewer characters and the comparison fails. The following remove_prefix is therefore never asked to drop more than the name has.

Take TESSARINE_READABLE_DECKS=Runs. Under the present lines the variable means nothing, and the caller gets the full list starting with Runs and ending with MarkedAsFinal. Under the new lines, SelectionFrom puts "Runs" into wanted and leaves unwanted empty. Selected then erases each deck whose name does not fit, and the result is a vector with the one element named Runs.

Take TESSARINE_UNREADABLE_FILES=-TextFile as the second example. Today TextFile comes back as the last element regardless. In the new code wanted stays empty, which counts as wanting everything, and unwanted holds "TextFile". Only that element goes, and the others keep their order, because std::erase_if preserves it. Order always comes from the list and not from the variable, so naming two decks in reverse or naming one twice changes nothing in the result.

A misspelt name must not pass silently. If TESSARINE_READABLE_DECKS=Run simply produced an empty vector, a loop over it would check nothing and succeed, which is worse than having no option. RequireMatches therefore throws std::invalid_argument with the text `TESSARINE_READABLE_DECKS: no fixture fits "Run"`. It checks the patterns to leave out as well, because a misspelt exclusion would otherwise run the very fixture I meant to avoid. The exception type is the one that the deck builder already documents for an entry that isn't there.

Patterns that each fit something can still cancel each other out, as in "Runs,-Runs". Selected checks for an empty result after erasing and throws there too, with the message that the variable leaves no fixture. So a caller either gets at least one element or gets an exception. Where googletest asks for the list while it registers tests, that exception probably ends the program before any test starts, which I find acceptable for a wrong setting.

The small cases of the syntax follow from std::getline. An unset variable and an empty one both give no patterns, so nothing is erased and the lists are what they are today. A trailing comma is harmless, since no further item is read after it. An empty item between two commas, or a lone "-", becomes an empty pattern and is rejected, because no fixture has an empty name. Blanks are not trimmed, so " Breaks" after a comma is rejected as well, and the quotes in the message make the blank easy to spot.

I considered a table of function pointers, so that only chosen fixtures would be built. It would touch each entry of both lists, and for decks it would save little, since a Deck mostly records what is asked for and the package is made in Bytes(). For the unreadable files the bytes are made up front, so a narrowed call still pays for all of them. I accept that, because the point of the option is what the caller then does with each element.

Instead, the two lists move as they stand into AllReadableDecks and AllUnreadableFiles in an unnamed namespace, and the public functions pass them through Selected. Their comments stay true there, since the full list is still built anew on each call. The comment at the top of the file gains a few words, because the lists are no longer always whole. The helpers need several standard headers, which I include directly. If the project is also built with Microsoft's compiler with warnings as errors, its deprecation warning for std::getenv still has to be checked.

A test should pin down the unset case first: the same names in the same order as now. After that come one exact name, one pattern with a star, one exclusion, a pattern that fits nothing and a pair that cancels out, the last two expecting std::invalid_argument. Such a test has to restore the variable afterwards, because later calls in the same process would read it too. Tests that expect a particular fixture in a list will rightly fail while a variable leaves it out, so an automated full run should leave both unset.

@@ -1,5 +1,13 @@
-// The fixtures whose point is the package around the slides, and the lists of all.
+// The fixtures whose point is the package around the slides, and the lists of all, which the environment can narrow.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Fixtures.h"
 
@@ -18,6 +26,78 @@
         .Slide(TextBox(Paragraph(TextRun(u"Fabrikam").Click(LinkTo(u"http://fabrikam.com/")))))
         .Core("dc:title", u"Fabrikam")
         .Custom(u"Client", "lpwstr", u"Fabrikam");
+}
+
+// Whether a name fits a pattern, in which "*" stands for any characters or none.
+bool Fits(std::string_view name, std::string_view pattern)
+{
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    if (name.substr(0, star) != pattern.substr(0, star))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    while (!Fits(name, pattern)) {
+        if (name.empty())
+            return false;
+        name.remove_prefix(1);
+    }
+    return true;
+}
+
+bool FitsAny(std::string_view name, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return Fits(name, pattern); });
+}
+
+// What an environment variable asks of a list: patterns separated by commas, a "-" in front of those to leave out.
+struct Selection {
+    std::vector<std::string> wanted;  // empty for every name
+    std::vector<std::string> unwanted;
+};
+
+Selection SelectionFrom(const std::string& variable)
+{
+    Selection selection;
+    const char* value = std::getenv(variable.c_str());
+    std::istringstream patterns(value == nullptr ? "" : value);
+    for (std::string pattern; std::getline(patterns, pattern, ',');) {
+        if (pattern.starts_with('-'))
+            selection.unwanted.push_back(pattern.substr(1));
+        else
+            selection.wanted.push_back(pattern);
+    }
+    return selection;
+}
+
+// A misspelt name is an error, or a run over nothing would look like a success.
+template <class Named>
+void RequireMatches(const std::vector<Named>& all, const std::vector<std::string>& patterns,
+                    const std::string& variable)
+{
+    for (const std::string& pattern : patterns) {
+        if (std::none_of(all.begin(), all.end(), [&](const Named& one) { return Fits(one.name, pattern); }))
+            throw std::invalid_argument(variable + ": no fixture fits \"" + pattern + "\"");
+    }
+}
+
+// The part of a list that the variable asks for, in the order of the list; all of it when the variable is unset or
+// empty.
+template <class Named>
+std::vector<Named> Selected(std::vector<Named> all, const std::string& variable)
+{
+    const Selection selection = SelectionFrom(variable);
+    RequireMatches(all, selection.wanted, variable);
+    RequireMatches(all, selection.unwanted, variable);
+    std::erase_if(all, [&](const Named& one) {
+        const bool wanted = selection.wanted.empty() || FitsAny(one.name, selection.wanted);
+        return !wanted || FitsAny(one.name, selection.unwanted);
+    });
+    if (all.empty())
+        throw std::invalid_argument(variable + " leaves no fixture");
+    return all;
 }
 
 }  // namespace
@@ -169,7 +249,10 @@
     *out << file.name;
 }
 
-std::vector<NamedDeck> ReadableDecks()
+namespace
+{
+
+std::vector<NamedDeck> AllReadableDecks()
 {
     // Every call builds each deck anew; each name matches the function that makes it.
     return {{"Runs", Runs()},
@@ -205,7 +288,7 @@
             {"MarkedAsFinal", MarkedAsFinal()}};
 }
 
-std::vector<NamedFile> UnreadableFiles()
+std::vector<NamedFile> AllUnreadableFiles()
 {
     // ModifyPassword is built as a deck and turned into bytes here; the other entries are bytes
     // already.
@@ -226,4 +309,17 @@
             {"TextFile", TextFile()}};
 }
 
+}  // namespace
+
+// TESSARINE_READABLE_DECKS="Footers*,-FootersWithoutHeader" narrows a run to two decks.
+std::vector<NamedDeck> ReadableDecks()
+{
+    return Selected(AllReadableDecks(), "TESSARINE_READABLE_DECKS");
+}
+
+std::vector<NamedFile> UnreadableFiles()
+{
+    return Selected(AllUnreadableFiles(), "TESSARINE_UNREADABLE_FILES");
+}
+
 }  // namespace tessarine::test::fixtures
